The test that answers No to an undo on another car's set passes even if the value is written anyway, and a Yes answer to that question is not tested. The No case should detect an unwanted write, and a Yes case should confirm that the old value reaches the controller and that the change is then listed as taken back.

UndoOnTheSamePortAndTypeButAnotherSetSaysSoInTheQuestion puts journalledWrite(1) into the journal, answers No and expects controller.eeprom()[1] to be 19. The default old value in journalledWrite is also 19, and that is exactly what an undo would write back. The final check therefore holds whether or not the No is respected: an undo that ignored the answer would write 19 over 19. The question's text is checked properly, but its consequence is not.

The simplest cure is to give the journalled write an old value that the controller does not hold. With journalledWrite(1, 21) the new value stays at its default of 25, and address 1 still holds 19 at the start. A wrongly performed undo would now leave 21 there and fail the check, while a respected No leaves 19. I could count the frames the controller heard instead, but start-up also talks to the controller, so the stored byte is the clearer evidence.

The Yes answer deserves a test of its own, because a warning about another set must not turn into a refusal. It uses the same entry with the foreign fingerprint "00000000". I first assert that address 1 holds 19, so that a later 21 can only come from the undo. The question must still open with the warning, and after the click address 1 must hold 21.

The journal should agree with the controller, so the new test also refreshes the journal window and looks at the mark of the last row. The model lists the newest entry first, so the last row is the seeded change, and UndoMarker gives it TakenBack only when an acknowledged undo of the same address is newer. Taking the last row rather than a fixed index keeps the check independent of how many newer entries there are. I call refresh() explicitly because the test is about what the journal holds, not about when the window rereads it.

@@ -181,7 +181,7 @@
 
 TEST_F(HardenedWindow, UndoOnTheSamePortAndTypeButAnotherSetSaysSoInTheQuestion)
 {
-    params::JournalEntry other = journalledWrite(1);
+    params::JournalEntry other = journalledWrite(1, 21);  // the controller holds 19: a write would show
     other.controllerSet = "00000000";  // written to a car whose set this is not
     writeJournal(stateDir / "journal.log", {other});
     startWith();
@@ -196,6 +196,26 @@
     EXPECT_EQ(controller.eeprom()[1], 19);  // nothing written on No
 }
 
+TEST_F(HardenedWindow, UndoOnAnotherSetIsWrittenOnYesAndListedAsTakenBack)
+{
+    params::JournalEntry other = journalledWrite(1, 21);
+    other.controllerSet = "00000000";
+    writeJournal(stateDir / "journal.log", {other});
+    startWith();
+    ui::JournalWindow* journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(controller.eeprom()[1], 19);
+    dialogs.answers = {true};
+    QTest::mouseClick(window->findChild<QPushButton*>("CofnijOstatniZapis"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].startsWith(QString::fromUtf8("Uwaga: sterownik ma teraz inny zestaw parametrów")))
+        << dialogs.questions[0].toStdString();
+    EXPECT_EQ(controller.eeprom()[1], 21);
+    journal->refresh();
+    const auto& model = journal->model();
+    EXPECT_EQ(model.mark(model.rowCount() - 1), params::UndoMark::TakenBack);
+}
+
 TEST_F(HardenedWindow, APortNameThatLeadsToNoSerialPortIsToldAtStartUp)
 {
     startOn("/dev/null");
